Choosing a level's candidate axes in tree growth is harder to read than it should be. Which listed axes can split is kept as a `std::vector<bool>` that only makes sense next to `axes`, so both candidate scans walk by index and look up the raw feature through nested subscripts. The interaction group check and the small list's membership test also spell out simple searches by hand. Please make this selection read directly in terms of axes and raw features. Grown trees, candidate order, error texts and the public interface must stay as they are.

The selection of candidate axes rests on a parallel array. `splittable_listed` returns a `std::vector<bool>` with one entry per element of `axes`, and `GrowInputs` stores it as `splittable` with the comment "per listed axis". The flag at position `i` means nothing by itself. A reader has to pair it with `in.axes[i]`, and nothing in the type says so.

That pairing leaks into both scans. `scan_new_features` and `scan_used_features` each loop over `i` up to `in.axes.size()`, test `in.splittable[i]`, and then reach the raw feature with `in.matrix.provenance[in.axes[i]].raw.value`. The index is used for nothing except tying the two containers together. There is also a naming trap: `params.splittable` is indexed by model axis, whereas `in.splittable` is indexed by list position, so the same word covers two different index spaces.

What the scans really need is a short list: the axes that can split, each with its raw feature. The flags are computed once in `prepare_level_inputs` and then only read by the scans, so filtering can happen at that same moment. I therefore let `splittable_listed` return the surviving axes as `CandidateAxis` records holding `axis` and `raw`, and rename the field to `candidates`. The scans then iterate over the records directly.

I considered keeping the flags and hiding the pairing behind a zipped view. That would shorten the loops, but the flags would remain meaningless without `axes`, and the scans would still skip unusable axes at each level. A plain list of axis numbers is another option, but each scan would then have to repeat the provenance lookup. Since both scans decide purely on the raw feature, storing it beside the axis is worth the extra four bytes per entry.

Order matters here, because the candidate list is passed on to `scan_level_axes`, and the order of its entries probably influences how equal scores are resolved. The new loop visits `axes` front to back and appends, so the candidates keep their listed order. An axis listed twice also stays listed twice, just as two true flags would have admitted it twice. I do not sort or deduplicate anything.

The rule for deciding whether an axis splits is unchanged. The fit's own list is used when its size equals `m.n_axes()`, with the bound check on `a` kept in front of the subscript, and otherwise `axis_splittable` decides. I put that conditional in a small local lambda named `splits`, so the loop body says that an axis which splits is appended. A known list of the wrong size is still ignored rather than treated as an error.

Reading the raw feature earlier deserves a check, since `m.provenance[a]` is now subscripted while the list is built and no longer inside a scan. It is only read for axes that pass the test. On the fallback path `axis_splittable` probably rejects an axis without provenance before it answers true. The boosting loops fill their list with `splittable_axes`, which should follow the same rule. The scans used the same unchecked subscript for those axes, so the new code relies on nothing further.

Allocation failure keeps its path. The vector is now built with `reserve` and `push_back`, but this still happens inside the `catch_allocation` call named "splittable axes", so a failed allocation is turned into the same error text. In `reserve_tree` the two scratch vectors are now reserved from `in.candidates.size()`. That is the exact upper bound, because each scan appends at most one entry per candidate. For this to work the candidates must exist before `reserve_tree` runs; `prepare_level_inputs` is the step that fills them, and growth calls it first.

`groups_admit` has the same kind of awkwardness on a smaller scale. It walks `raw_set.items` by index with a mutable `all` flag that doubles as a loop condition, and it needs a `continue` and a trailing `return false` to express one sentence: some group contains the new raw feature and every raw feature already used. With `std::ranges::any_of` over the groups and `std::ranges::all_of` over the used features, the code says exactly that. Its parameter becomes a span, because the function only needs the filled part of the list, which `view()` already provides.

The corner cases of that function carry over. With no groups configured it still returns true immediately. With an empty `raw_set`, `all_of` is true, so any group containing `raw` is enough, as before, when the inner loop did not run. If groups are configured but the sequence is empty, `any_of` is false, which matches the old fall-through. The projection `&FeatureId::value` compares the same unsigned number that the old lambda compared by hand.

`SmallList::contains` is the remaining search written out the long way: it computes `items.begin() + size` twice to limit `std::find` to the filled part. `view()` expresses that limit already, so I search the view instead. I keep `std::ranges::find` rather than `std::ranges::contains`, since the latter arrived later in standard libraries than `std::expected`, which the engine already depends on, and a toolchain requirement is not something a readability change should raise.

As an example, take ten model axes, `axes` equal to {4, 7, 9}, a known list that marks 4 and 9 but not 7, and raw features 2, 2 and 5 for those three axes. Today the flags are {true, false, true}. At level 0, without groups, `new_axes` becomes {4, 9}. With the new lines `candidates` holds (4, 2) and (9, 5), and `new_axes` is again {4, 9}. After a split on axis 4 the used raw features are {2}, so both versions give {9} as the new candidates and {4] as the reused ones whenever each scan runs.

For the groups, suppose they are {2, 5} and {2, 8}, and the tree already uses 2 and 5. Asking for raw feature 8 skips the first group, which lacks 8. The second group has 8 and 2 but not 5, so the present loop clears `all` and the function returns false. In the new form `has(8)` is false for the first group, and `all_of` is false for the second, so `any_of` also returns false. Asking for 8 when only 2 is used returns true in both forms.

Since no result should change, the useful tests compare trees. One should grow with an axis in the middle of the list that cannot split, once with the fit's known list and once without it, and expect identical splits and leaves. Another should use overlapping groups like those above and check that a third raw feature never joins a pair no group covers. A list in which no axis can split should still yield no tree, because both scratch vectors stay empty and each scan returns an empty optional.

@@ -20,7 +20,10 @@
     std::array<T, kMaxTreeDepth> items{};
     std::size_t size = 0;
     void push(T v) { items[size++] = v; }
-    bool contains(T v) const { return std::find(items.begin(), items.begin() + size, v) != items.begin() + size; }
+    bool contains(T v) const {
+        const std::span<const T> listed = view();
+        return std::ranges::find(listed, v) != listed.end();
+    }
     std::span<const T> view() const { return {items.data(), size}; }
 };
 
@@ -35,30 +38,38 @@
     return has_zero && has_present;
 }
 
-// Per listed axis: whether it splits, from the fit's list when it has one.
-std::vector<bool> splittable_listed(const BinnedMatrix& m, std::span<const std::uint32_t> axes,
-                                    std::optional<std::span<const std::uint8_t>> known) {
+// A listed axis that can split its rows, with the raw feature it belongs to.
+struct CandidateAxis {
+    std::uint32_t axis;
+    std::uint32_t raw;
+};
+
+// The listed axes that can split, in list order, judged by the fit's list
+// when it has one.
+std::vector<CandidateAxis> splittable_listed(const BinnedMatrix& m, std::span<const std::uint32_t> axes,
+                                             std::optional<std::span<const std::uint8_t>> known) {
     const bool use_known = known && known->size() == m.n_axes();
-    std::vector<bool> out(axes.size(), false);
-    for (std::size_t i = 0; i < axes.size(); ++i) {
-        const std::uint32_t a = axes[i];
-        out[i] = use_known ? a < known->size() && (*known)[a] != 0 : axis_splittable(m, a);
+    const auto splits = [&](std::uint32_t a) {
+        return use_known ? a < known->size() && (*known)[a] != 0 : axis_splittable(m, a);
+    };
+    std::vector<CandidateAxis> out;
+    out.reserve(axes.size());
+    for (const std::uint32_t a : axes) {
+        if (splits(a)) out.push_back({a, m.provenance[a].raw.value});
     }
     return out;
 }
 
-bool groups_admit(const GrowParams& p, std::uint32_t raw, const SmallList<std::uint32_t>& raw_set) {
+// Whether some interaction group holds `raw` and every raw feature in
+// `raw_set`; always so without groups.
+bool groups_admit(const GrowParams& p, std::uint32_t raw, std::span<const std::uint32_t> raw_set) {
     if (!p.groups) return true;
-    for (const auto& group : *p.groups) {
-        auto has = [&](std::uint32_t r) {
-            return std::any_of(group.begin(), group.end(), [&](FeatureId f) { return f.value == r; });
+    return std::ranges::any_of(*p.groups, [&](const auto& group) {
+        const auto has = [&](std::uint32_t r) {
+            return std::ranges::find(group, r, &FeatureId::value) != group.end();
         };
-        if (!has(raw)) continue;
-        bool all = true;
-        for (std::size_t i = 0; i < raw_set.size && all; ++i) all = has(raw_set.items[i]);
-        if (all) return true;
-    }
-    return false;
+        return has(raw) && std::ranges::all_of(raw_set, has);
+    });
 }
 
 // The interaction gain hurdle of level i >= 1 (H > 0).
@@ -146,8 +157,8 @@
     bool every_row = false;
     std::optional<QuantGradHess> qgh = std::nullopt;  // present in quantised mode
     bool skip_weight_sums = false;
-    std::vector<bool> splittable = {};  // per listed axis
-    std::size_t order_cap = 0;          // the most distinct raw features one tree may use
+    std::vector<CandidateAxis> candidates = {};  // the listed axes that can split, in list order
+    std::size_t order_cap = 0;                   // the most distinct raw features one tree may use
 };
 
 // The tree as it grows: the leaf map, the splits so far and what the next
@@ -191,7 +202,7 @@
     in.skip_weight_sums = params.unweighted || (cf.min_data_in_leaf == 0 && cf.min_sum_hessian_in_leaf <= 0.0f &&
                                                 cf.min_weight_sum_in_leaf <= 0.0f);
     QM_TRY(catch_allocation("splittable axes", [&]() -> Status {
-        in.splittable = splittable_listed(in.matrix, in.axes, params.splittable);
+        in.candidates = splittable_listed(in.matrix, in.axes, params.splittable);
         return {};
     }));
     in.order_cap = std::min<std::size_t>(params.max_order, kMaxOrder);
@@ -199,8 +210,8 @@
 }
 
 Status reserve_tree(const GrowInputs& in, GrowState& st) {
-    QM_TRY(try_reserve(st.new_axes, in.axes.size(), "candidate axes"));
-    QM_TRY(try_reserve(st.reuse_axes, in.axes.size(), "candidate axes"));
+    QM_TRY(try_reserve(st.new_axes, in.candidates.size(), "candidate axes"));
+    QM_TRY(try_reserve(st.reuse_axes, in.candidates.size(), "candidate axes"));
     QM_TRY(try_reserve(st.splits, in.params.max_depth, "tree splits"));
     return {};
 }
@@ -230,10 +241,10 @@
     const std::size_t k = st.raw_set.size;
     if (k >= in.order_cap) return std::optional<LevelScanResult>{};
     st.new_axes.clear();
-    for (std::size_t i = 0; i < in.axes.size(); ++i) {
-        if (!in.splittable[i]) continue;
-        const std::uint32_t raw = in.matrix.provenance[in.axes[i]].raw.value;
-        if (!st.raw_set.contains(raw) && groups_admit(in.params, raw, st.raw_set)) st.new_axes.push_back(in.axes[i]);
+    for (const CandidateAxis& c : in.candidates) {
+        if (!st.raw_set.contains(c.raw) && groups_admit(in.params, c.raw, st.raw_set.view())) {
+            st.new_axes.push_back(c.axis);
+        }
     }
     if (st.new_axes.empty()) return std::optional<LevelScanResult>{};
     LevelScanInputs with_hurdle = scan;
@@ -251,10 +262,8 @@
         return std::optional<LevelScanResult>{};
     }
     st.reuse_axes.clear();
-    for (std::size_t i = 0; i < in.axes.size(); ++i) {
-        if (in.splittable[i] && st.raw_set.contains(in.matrix.provenance[in.axes[i]].raw.value)) {
-            st.reuse_axes.push_back(in.axes[i]);
-        }
+    for (const CandidateAxis& c : in.candidates) {
+        if (st.raw_set.contains(c.raw)) st.reuse_axes.push_back(c.axis);
     }
     if (st.reuse_axes.empty()) return std::optional<LevelScanResult>{};
     return scan_level_axes(scan, st.reuse_axes);
